The light-stage tests check that a changed heavy key gives the light unit a new key, but they check nothing of the sort for the review unit. Cover the review unit too, and let the shared manifest fixture vary the heavy key, so a stale review sheet cannot go unnoticed.

`ManifestFixture::make` fixes the heavy key at "k1" when it fills `LightUnitInputs`, and its comment sends any test that needs another heavy key off to build those inputs itself. The key test does so once, for the light unit, and stops there. For a changed recipe it compares both the light and the review keys, but for a changed heavy key it compares only `rekeyed` with `light`. The contract of `make_light_unit` is that the key digests the kind, the recipe and the heavy key, so the review unit deserves the same check.

I could build a second call by hand from `new_heavy`, but that would repeat the kind and its description, which the fixture already pairs up. A trailing `heavy_key` parameter on `make`, defaulting to "k1", is simpler. Calls that pass fewer arguments keep their meaning, and a test that wants "k2" states the needs and the extras before it. The comment about building separate inputs becomes false, so it has to change as well. `heavy_root` stays independent of the new parameter: if its text followed the heavy key, a new unit key could come from the root instead, and the test would prove less.

Suppose `make_light_unit` left the heavy key out of the digest for the kind "review". With the recipe hash unchanged and the heavy key going from "k1" to "k2", the review key would stay the same. The present lines would still pass, because they make no review unit with "k2". The new lines compare that review key with the "k1" one and would fail. For the light unit the outcome does not change: "k2" must still give a key different from the one for "k1".

The test should also pin down that the light and review keys differ from each other under "k2", since the kind has to keep counting after the heavy key changes. Both results need to be asserted present before their keys are read. I expect these checks to hold as the program stands, because they follow from the stated contents of the digest.

@@ -36,12 +36,13 @@
   UnitStore store{dir / "out"};
   std::string heavy_root = (dir / "out/heavy/k1").string();
 
-  // Only the recipe hash, the kind, the needs and the extras vary here. A test that changes the
-  // heavy key builds its own LightUnitInputs.
+  // The recipe hash, the kind, the needs, the extras and the heavy key vary here. `heavy_root`
+  // does not follow `heavy_key`, so a test can change the heavy key and nothing else.
   expected<footage::WorkUnit, std::string> make(std::string_view recipe_sha, std::string_view kind,
                                                 std::vector<std::string> needs = {},
-                                                wire::Value extras = wire::Value::object()) const {
-    const LightUnitInputs inputs{recipe_sha, "k1", route, heavy_root, store};
+                                                wire::Value extras = wire::Value::object(),
+                                                std::string_view heavy_key = "k1") const {
+    const LightUnitInputs inputs{recipe_sha, heavy_key, route, heavy_root, store};
     return make_light_unit(inputs, kind, kind == "light" ? "the package" : "the review sheet", std::move(needs),
                            std::move(extras));
   }
@@ -106,11 +107,14 @@
   EXPECT_NE(review->key, other_review->key);
 
   // The heavy root keeps its old text and only the heavy key goes from k1 to k2, so the new unit
-  // key can come from nothing else.
-  const LightUnitInputs new_heavy{sha, "k2", f.route, f.heavy_root, f.store};
-  auto rekeyed = make_light_unit(new_heavy, "light", "the package", {}, wire::Value::object());
-  ASSERT_TRUE(rekeyed.has_value());
+  // keys can come from nothing else.
+  auto rekeyed = f.make(sha, "light", {}, wire::Value::object(), "k2");
+  auto rekeyed_review = f.make(sha, "review", {}, wire::Value::object(), "k2");
+  ASSERT_TRUE(rekeyed && rekeyed_review);
   EXPECT_NE(rekeyed->key, light->key);
+  EXPECT_NE(rekeyed_review->key, review->key);
+  // The kind still counts under the new heavy key.
+  EXPECT_NE(rekeyed_review->key, rekeyed->key);
 }
 
 TEST(LightUnit, ARouteNameIsEscapedAndAStoreThatCannotBeMadeIsTheError) {
